The gift is drawn evenly from all closed items, so the kind with the most closed items takes most of the gifts. In a store with many more skins than weapons, a player who already owns plenty of skins keeps working towards yet another one. The draw should favour whichever of the two, weapons or other items, the player owns fewer of, without ruling the other out while it still has closed items. The gift after the first level must stay a weapon while a closed one is left. When only one kind has closed items, the gift comes from that kind.

SelectItem asks the items save for its closed items and calls CollectionExt::GetRandom on the whole list. The chance that the gift is a weapon is therefore the number of closed weapons divided by the number of closed items. What the player already owns has no influence on the draw. The only place where the kind matters is the first-level rule, which draws again among the weapons when the first draw gives something else.

This makes the mix of gifts a by-product of how the store is stocked. If the store offers a few weapons and a long row of skins, nearly every gift is a skin. The inventory save keeps the equipped weapon and the equipped skin separately, so the two kinds serve the player in different ways. A gift of the scarcer kind is therefore likely to be worth more to the player than one more item of the kind they already have plenty of.

Take a player who owns one weapon and five skins, with two weapons and eight skins still closed, after some level other than the first. Today GetRandom picks one of ten items, so a weapon comes up with a chance of 2 in 10. The player lacks weapons, yet the draw gives them a skin four times out of five.

I want the draw to have two steps: first choose the kind, then take any closed item of that kind. Each kind weighs as much as the player owns of the other kind, plus one. For the player above, weapons weigh 5 + 1 = 6 and the other items weigh 1 + 1 = 2. The roll is a number from 0 to 7, and 0 to 5 means a weapon, so the chance of a weapon is 6 in 8. If that weapon is taken as a gift, the weights become 6 and 3, and the lean is already a little weaker.

The added one in each weight does two jobs. A player who owns nothing gets weights of 1 and 1, which is an even choice and a valid range for the roll. A player who owns items of only one kind can still be given another of that kind, because its weight never falls to zero. Every closed item that can be drawn today after an ordinary level can therefore still be drawn, only with a different chance.

I considered always taking the kind the player owns fewer of. That would be shorter, but it makes the draw predictable and would shut one kind out for as long as the counts differ. A plain even choice between the kinds would also be simple and would cure the effect of the store's stock. It would still ignore what the player owns, though, and that is the part that matters to the player. The weighted roll costs one extra random number and a count of the owned items.

The first-level rule has to stay as strong as it is. When _completedLevels is set, its value is 1 and a closed weapon exists, the gift comes straight from the closed weapons and no kind is rolled. Today the same case draws from the whole list and, if the result is not a weapon, draws again among the weapons. Both ways give each closed weapon the same chance, so with two closed weapons each still has a chance of 1 in 2. The new form reaches that result with a single draw.

When no closed weapon is left at a count of 1, today's code keeps the item it drew from the whole list, which is then some other item. In the new code weaponDue is false and ChooseKind finds the weapons empty, so it returns the other kind. With three closed skins and no closed weapon, each skin has a chance of 1 in 3 before and after.

The case with no closed items needs care, because GetRandom throws std::out_of_range for an empty collection. Today the closed.empty() test protects the call and null is stored, which clears the gift. In the new code ChooseKind returns the weapons when the other kind is empty, even if the weapons are empty too. DrawFrom then sees the empty list and returns null, so the gift is still cleared. The early returns for an unopened gift and for a missing items save stay in front of all this.

I split items with the same dynamic_cast to Weapon that the first-level rule uses today. Everything that is not a weapon falls into the second group, which as far as the items go means skins. Grouping by exact runtime type would cope with more kinds, but it would also treat a class derived from Weapon as a kind of its own. Two groups match the question the code already asks.

What may be given still comes from GetClosedItems, so the items save alone decides which items count as closed. Only the owned counts come from the full item list, through the opened flag. That flag is live: OpenItem sets it on the gift, so a gift taken now counts in the next draw without any extra bookkeeping. Items opened in other ways probably set the same flag, and they then count as well. Nothing new has to be stored, and the save format is not touched.

The roll uses CollectionExt::Generator(), the generator that GetRandom falls back on when it is given none. The upper bound of Next is exclusive, because GetRandom passes it the list size and uses the result as an index. A roll below the weapon weight therefore covers exactly that many outcomes. One visible consequence is that a given generator state leads to a different sequence of gifts than today. A test that pinned one particular item for one particular seed would notice this, so that is worth checking, but tests that accept any closed item are unaffected.

The helper functions belong in an unnamed namespace in the same source file, since nothing outside the draw needs them and the class declaration can stay as it is. The comment at the top of the file describes the gift cycle, so it should also say how the kind is chosen.

Tests should pin down the exact cases first: a weapon at a count of 1 while one is closed, an item of the remaining kind when the other is used up, and no gift when nothing is closed. For the lean itself, a test can open several skins and one weapon, clear the gift between many draws, and compare the number of weapons drawn. With the figures above about three draws in four should be weapons, so requiring more than half over several hundred draws leaves ample room for chance. The same loop should also see at least one skin, which shows that the kind the player owns more of is not shut out.

@@ -4,6 +4,10 @@
  * milestones. The gift itself is held by the inventory save, so without that save there is none;
  * the two progress values are held here for the menus to read. OpenItem ends the cycle by clearing
  * the gift, which makes the next cleared level draw another.
+ *
+ * A draw has two steps: it chooses between weapons and all other items, leaning towards the kind
+ * the player owns fewer of, and then takes any closed item of that kind. The size of the store's
+ * shelves therefore does not decide which kind of gift comes up.
  */
 #include "game/economy/opening/ItemOpener.h"
 
@@ -17,10 +21,59 @@
 #include "saving/SaveSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game::Scripts::Runtime::Items {
 
 using quorvel::Extensions::CollectionExt;
+
+namespace {
+
+// One kind of item as the draw sees it: how many the player owns and which can still be given.
+struct GiftKind {
+    int owned = 0;
+    std::vector<Item*> closed;
+};
+
+// The store's items parted into weapons and everything else.
+struct GiftPool {
+    GiftKind weapons;
+    GiftKind others;
+
+    GiftKind& KindOf(Item* item) { return dynamic_cast<Weapon*>(item) ? weapons : others; }
+};
+
+GiftPool SortByKind(const Saving::ItemsSave& items) {
+    GiftPool pool;
+    // The items save decides what counts as closed; the full list is read for the owned counts only.
+    for (Item* item : items.GetClosedItems())
+        pool.KindOf(item).closed.push_back(item);
+    for (const auto& entry : items.Items())
+        if (Item* item = entry.Get(); item && item->opened) ++pool.KindOf(item).owned;
+    return pool;
+}
+
+// The kind the next gift comes from. A kind without closed items is returned only when the other
+// one has none either.
+GiftKind& ChooseKind(GiftPool& pool) {
+    if (pool.others.closed.empty()) return pool.weapons;
+    if (pool.weapons.closed.empty()) return pool.others;
+    // Each kind weighs as much as the player owns of the other one. The added 1 keeps both kinds
+    // possible and makes the choice even for a player who owns nothing. With 1 weapon and 5 skins
+    // owned, the weights are 6 for weapons and 2 for the others.
+    const int weaponWeight = pool.others.owned + 1;
+    const int otherWeight = pool.weapons.owned + 1;
+    // The upper bound is exclusive, so exactly weaponWeight of the outcomes mean a weapon.
+    const int roll = CollectionExt::Generator().Next(0, weaponWeight + otherWeight);
+    return roll < weaponWeight ? pool.weapons : pool.others;
+}
+
+// Any closed item of the kind, each with the same chance, or null when it has none.
+Item* DrawFrom(GiftKind& kind) {
+    return kind.closed.empty() ? nullptr : CollectionExt::GetRandom(kind.closed);
+}
+
+} // namespace
 
 void ItemOpener::SetUp(quorvel::Runtime::IntObject* completedLevels, Saving::ItemsSave* items,
                        Saving::InventorySave* inventory, Level::BonusLevelManager* bonus,
@@ -68,18 +121,14 @@
     // meantime is replaced.
     if (Item* current = OpeningItem(); current && !current->opened) return;
     if (!_itemsSave) return;
-    std::vector<Item*> closed = _itemsSave->GetClosedItems();
-    // When no closed item is left, null is stored below and the gift is cleared.
-    Item* drawn = closed.empty() ? nullptr : CollectionExt::GetRandom(closed);
+    GiftPool pool = SortByKind(*_itemsSave.Get());
     // The gift worked towards after the first level is a weapon while a closed one is left;
-    // when none is, the drawn item stays the gift.
-    if (drawn && _completedLevels && _completedLevels->Value() == 1 && !dynamic_cast<Weapon*>(drawn)) {
-        std::vector<Item*> weapons;
-        for (Item* item : closed)
-            if (dynamic_cast<Weapon*>(item)) weapons.push_back(item);
-        if (!weapons.empty()) drawn = CollectionExt::GetRandom(weapons);
-    }
-    SetOpeningItem(drawn);
+    // when none is, the kind is chosen as after any other level.
+    const bool weaponDue =
+        _completedLevels && _completedLevels->Value() == 1 && !pool.weapons.closed.empty();
+    GiftKind& kind = weaponDue ? pool.weapons : ChooseKind(pool);
+    // When no closed item of either kind is left, null is stored and the gift is cleared.
+    SetOpeningItem(DrawFrom(kind));
 }
 
 bool ItemOpener::MilestoneProgress(const std::vector<int>& milestones, int completed, float& last,
@@ -115,6 +164,7 @@
 void ItemOpener::OpenItem() {
     Item* item = OpeningItem();
     if (!item) return;
+    // From here on the item counts as owned, which shifts the next draw towards the other kind.
     item->opened = true;
     // _inventorySave needs no test here, because OpeningItem returns an item only when that save
     // is set.
